A group box caption is measured without regard to how wide the box is, so a long caption in a narrow box takes more width than the box has. Captions wider than the space between the left and right caption indents should be cut at a whole character and end in "...". If not even the dots fit, no caption should be shown. Captions that fit must keep their full text.

DrawGroupBox takes the first line of the caption and measures it in a rectangle 1 << 20 pixels wide, so nothing wraps. It takes textWidth straight from that measurement, and the client width plays no part. When the caption is wider than the box, textWidth is too. The placement and the gap in the top line probably both depend on textWidth, so the text most likely runs over the frame's side and is clipped in the middle of a character.

I want to shorten the text before textWidth is computed, so that whatever uses the width afterwards gets a value that fits. Passing a narrower rectangle to DrawCaption would not do, because its documented behaviour is to break the line before the character that runs past the right edge. That would wrap the caption without marking that anything is missing. The available room is the client width less kCaptionIndent on both sides, which leaves some of the top line at either end. This also means that a caption which fits the client but reaches into the last indent is now shortened, which is intended.

The cut has to respect the caption's encoding and its prefix character. CaptionCharLength gives the byte length of a GB18030 character, so I advance by that and not by single bytes. An "&" must stay together with the character after it. Otherwise a cut inside "&&" would leave a lone "&" in front of the dots, and the first dot would be underlined. Each candidate is measured with its dots through DrawCaption, so the widths follow the same rules as the drawing. This means repeated measuring for a long caption, but ReadCaption stops at 256 characters, and a caption that fits is measured once for the check and once for textWidth.

As an example, take a client 100 pixels wide, so the room is 80, and a font with 7-pixel characters and 3-pixel dots. "Printer settings and" has 20 characters, so textWidth is 140 today. With the new code it becomes "Printer se...", which is 79 wide, since one more character would make 86. "Options" is 49 wide and keeps its text and width. In a client 28 pixels wide the room is 8, the dots need 9, and the result is an empty caption.

textHeight must still come from the full caption, or from the sample text when there is none, so that the frame's top stays where it is even if the shortened caption ends up empty. The later caption drawing should be skipped for an empty caption, which I still have to check. A test should pin down a caption exactly as wide as the room, one a pixel wider, a cut next to "&&", a cut next to a two-byte character, and a box too narrow for the dots.

@@ -15,6 +15,36 @@
 constexpr int kSideMargin = 2;
 // Measured to place the frame of a group box without a caption.
 constexpr const char* kSampleText = "Ag";
+// Ends a caption that is too wide for its box.
+constexpr const char* kEllipsis = "...";
+// Wide enough that no caption wraps while it is measured.
+constexpr RECT kUnbounded{0, 0, 1 << 20, 1 << 20};
+
+int CaptionWidth(HDC dc, const std::string& caption) {
+    RECT measured = DrawCaption(dc, caption, kUnbounded, ALIGN_TOP_LEFT, false);
+    return measured.right - measured.left;
+}
+
+// The caption when it is at most `room` pixels wide, otherwise as many whole
+// characters of it as fit in front of an ellipsis (empty when not even the
+// ellipsis fits). An "&" is kept or dropped with the character after it.
+std::string FitCaption(HDC dc, const std::string& caption, int room) {
+    if (CaptionWidth(dc, caption) <= room)
+        return caption;
+    std::string fitted;
+    size_t pos = 0;
+    while (pos < caption.size()) {
+        std::string candidate = caption.substr(0, pos) + kEllipsis;
+        if (CaptionWidth(dc, candidate) > room)
+            break;
+        fitted = candidate;
+        if (caption[pos] == '&')
+            ++pos;
+        if (pos < caption.size())
+            pos += CaptionCharLength(caption, pos);
+    }
+    return fitted;
+}
 
 // The caption up to its first line end: a group box caption is one line.
 std::string FirstLine(std::string caption) {
@@ -30,11 +60,11 @@
     FillBackground(dc, client, record);
     SelectedFont font(dc, record.window);
     std::string caption = FirstLine(ReadCaption(record.window));
-    RECT wide{0, 0, 1 << 20, 1 << 20};
     RECT measured =
-        DrawCaption(dc, caption.empty() ? kSampleText : caption, wide, ALIGN_TOP_LEFT, false);
+        DrawCaption(dc, caption.empty() ? kSampleText : caption, kUnbounded, ALIGN_TOP_LEFT, false);
     int textHeight = measured.bottom - measured.top;
-    int textWidth = measured.right - measured.left;
+    caption = FitCaption(dc, caption, client.right - client.left - 2 * kCaptionIndent);
+    int textWidth = CaptionWidth(dc, caption);
 
     RECT frame{client.left, client.top + textHeight / 2, client.right, client.bottom};
     // The colour behind the frame, as the background left it.
